When a changed document has neither a document file name nor an image name, the save prompt has nothing sensible to show. It asks "Save changes to .ovd ?" if output views exist, and "Save changes to  ?" otherwise. In that case it should speak of "the untitled document" or "the untitled image", whichever Yes would save, so users know what they are answering. Prompts that show a real name must stay as they are.

The prompt in SaveDocumentSettings is built by putting name between "Save changes to " and " ?", and nothing checks that name holds something worth reading. When output views exist, name is the stem of ImageFileName plus ".ovd". In the last branch it is ImageFileName itself. Both assume that the image has a name. An empty ImageFileName is a legitimate state, though: the contract in ImageLoader.h tells the caller to empty it on every result but Loaded. A document that is still dirty after a failed picture load can therefore reach this prompt without any name.

Two inputs show the effect. With ImageFileName empty and output views present, the stem is empty, so the user reads "Save changes to .ovd ?", which looks like a file with a strange name. With ImageFileName empty, no output views and ImageFileExist false, the text is "Save changes to  ?" with two spaces and no object at all. With the new wording the first becomes "Save changes to the untitled document ?" and the second "Save changes to the untitled image ?". An ImageFileName of "mirror.bmp" with output views still gives "Save changes to mirror.ovd ?", because the sentence around a real name is unchanged.

I want the fallback to depend on the chosen road rather than use one phrase for both cases. The road is already settled before the question is asked, and AsBitmap is the only one that saves a plain picture, so the prompt can truthfully say whether Yes keeps an image or a document. This also covers an unnamed image with ImageFileExist set: it goes through AsDocument, so it is called a document. The slot number could tell several untitled documents apart, but I do not know that users ever see that number, so I leave it out.

The fallback words belong in the question and not in name. On the IntoDocumentFile road name is a path, and mixing display text into the same variable would invite someone to treat it as a file name later. For the same reason the output-views branch should leave name empty when there is no image name, instead of producing a bare ".ovd" that the wording code would then have to recognise. A small helper beside the other file-local ones can turn the name and the road into the sentence. The choice of road, the buttons, the icon and the title all stay the same, and so does the handling of the answer.

A test can use ScriptedMessageService, which records each text. It should pin both untitled wordings, the case with ImageFileExist set and no image name, and at least one named prompt on each road, so that the existing text, including the space before the question mark, is held in place. Answering Cancel in an untitled case should still set Cancel to 1.

@@ -63,6 +63,16 @@
 }
 
 std::string FileNameOf(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The question of the save-changes prompt. Without a name it says what Yes would save, an image
+// or a document, because an empty name would leave a gap in the sentence.
+std::string SaveQuestion(const std::string& name, bool asBitmap) {
+  std::string subject = name;
+  if (subject.empty()) {
+    subject = asBitmap ? "the untitled image" : "the untitled document";
+  }
+  return "Save changes to " + subject + " ?";
+}
 
 }  // namespace
 
@@ -435,8 +445,11 @@
     name = DocumentFilePath.empty() ? DocumentFileName : DocumentFilePath + "/" + DocumentFileName;
     road = SaveRoad::IntoDocumentFile;
   } else if (OutputViewsExist) {
-    // With ImageFileName "mirror.bmp" the prompt names "mirror.ovd".
-    name = std::filesystem::path(ImageFileName).stem().string() + ".ovd";
+    // With ImageFileName "mirror.bmp" the prompt names "mirror.ovd". Without an image name the
+    // name stays empty, since ".ovd" alone would read like a file of that name.
+    if (!ImageFileName.empty()) {
+      name = std::filesystem::path(ImageFileName).stem().string() + ".ovd";
+    }
     road = SaveRoad::AsDocument;
   } else {
     name = ImageFileName;
@@ -445,7 +458,8 @@
     road = ImageFileExist ? SaveRoad::AsDocument : SaveRoad::AsBitmap;
   }
 
-  const int answer = ShowMessage("Save changes to " + name + " ?",
+  // The wording for a missing name goes into the question only; name itself stays a file name.
+  const int answer = ShowMessage(SaveQuestion(name, road == SaveRoad::AsBitmap),
                                  mb::kYesNoCancel | mb::kIconQuestion, "Orvale");
   if (answer == idbutton::kCancel) {
     Cancel = 1;
